SqliteOptions lets a reader beside the game leave a damaged logbook where it is, and lets the host's clock name a file that is set aside. The surroundings tests exercise neither. Cover both: a reader must report the damage without moving or altering the file, and the game must then set aside that same file, whole, under its clock's time. Otherwise a reader could silently take away the player's logbook.

SqliteOptions carries two settings about damaged files: `setsAside`, which decides whether open() moves the file and starts afresh, and `utcSeconds`, which supplies the time used in the new name. The tests here do not use either one. The nearest check is the one for a newer game's logbook, which lists the folder for `*damaged*` and expects an empty QStringList. That check concerns a file that is refused because of its version, so it says nothing about a damaged file opened with `setsAside` off. If that setting stopped working, a reader would move the file first, and the game, which is supposed to tell the player, would find nothing wrong.

I want one scenario rather than two separate tests, because the two settings meet in practice: the reader looks first and keeps its hands off, then the game opens the same file and deals with it. Checking the bytes after each step also shows that the reader left the game something intact to set aside. Calling freeSetAsidePath directly with a date would not do, since that exercises only the naming and not the path from the store's clock to the name.

Two kinds of damage are worth running. One is a text file, which SQLite cannot take for a database at all. The other is a real logbook of 3 records with the `tracks` page overwritten, where the header is still good and the damage has to be found further in. For the text file, the reader should return Trouble::Damaged with an empty `setAsidePath`, and the file should still read "Flight notes: not a logbook". With a clock fixed at 14:03:59 UTC on 7 December 2026, the game's store should then report a path ending in ".damaged-20261207T140359Z" that holds the same bytes, and its fresh logbook should count 0 records. The expected results for the damaged page are the same, with that file's bytes.

The folder listing needs some care. Both cases share one temporary folder, so by the second case the first file set aside is already there, and an expectation of an empty list would fail for the wrong reason. I therefore take the listing before the reader opens the file and compare it with the listing afterwards. The file names must not contain "damaged" themselves, or they would match the pattern. Since the newer-game test needs the same listing, it belongs in the fixture as `asides()`, and that test keeps its expectation of an empty list.

The reader goes out of scope before the game's store opens, so that the test does not depend on moving a file that another connection holds. Opening may leave "-wal" and "-shm" companions behind, so I compare the main file's bytes and do not count companions. I also leave out what append() does on such a reader, because the description of `setsAside` speaks only of open(). The store itself needs no change.

@@ -70,6 +70,10 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const QString& name = QStringLiteral("logbook.sqlite")) const {
         return dir_.filePath(name);
+    }
+    // The files set aside so far, companions included.
+    QStringList asides() const {
+        return QDir(dir_.path()).entryList({"*damaged*"}, QDir::Files);
     }
     QTemporaryDir dir_;
 };
@@ -218,8 +222,43 @@
     }
     EXPECT_EQ(contents(file()), before);
     // Reading leaves an empty write-ahead log and its shared memory, nothing else.
-    EXPECT_EQ(QDir(dir_.path()).entryList({"*damaged*"}, QDir::Files), QStringList{});
+    EXPECT_EQ(asides(), QStringList{});
     EXPECT_EQ(contents(file("logbook.sqlite-wal")), "");
+}
+
+// A reader beside the game reports a damaged file and leaves it as it is; the game then sets
+// that same file aside, named by the clock it was given.
+TEST_F(StoreSurroundings, aReaderLeavesADamagedFileForTheGameToSetAside) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 3, 59), Qt::UTC);
+    for (const bool damagedPage : {false, true}) {
+        SCOPED_TRACE(damagedPage ? "a damaged page" : "a text file");
+        const QString path = file(damagedPage ? "page.sqlite" : "text.sqlite");
+        if (damagedPage) {
+            makeLogbook(path, 3);
+            damagePage(path);
+        } else {
+            write(path, "Flight notes: not a logbook\n");
+        }
+        const QByteArray before = contents(path);
+        const QStringList earlier = asides();
+        {
+            SqliteStore reader(path.toStdString(), {.setsAside = false});
+            const auto found = reader.open();
+            EXPECT_EQ(found.trouble, Trouble::Damaged) << found.detail;
+            EXPECT_EQ(found.setAsidePath, "");
+        }
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(asides(), earlier);
+
+        SqliteStore game(path.toStdString(),
+                         {.utcSeconds = [when] { return when.toSecsSinceEpoch(); }});
+        const auto opened = game.open();
+        EXPECT_EQ(opened.trouble, Trouble::Damaged) << opened.detail;
+        const QString aside = QString::fromStdString(opened.setAsidePath);
+        EXPECT_EQ(aside, path + ".damaged-20261207T140359Z");
+        EXPECT_EQ(contents(aside), before);
+        EXPECT_EQ(game.count(), 0);
+    }
 }
 
 // SQLite's own SQLITE_FULL, met by capping the file at the pages it has (a real full disk
